The checks for converting ASC lines leave out PostcodeWord, although it has edge cases of its own. Its results should be pinned for ordinary data lines, a line without commas, a postcode that no space follows, and surplus spaces, so that a regression there is noticed directly.

The opening comment describes checks at two levels, IsTownWord on single words and AscToOriginalLine on whole lines. The header also declares PostcodeWord, and its contract is precise: skip the coordinate head and one space, take everything up to the next space including the opening quote, and return an empty view where no space follows. These tests make no direct call to it. If it and the line conversion ever disagree, the whole-line cases would probably still pass.

I call the function directly rather than adding more whole lines, because a converted line only shows the postcode merged with the text around it. Plain TEST bodies are enough here: each check is one short line, and a parameter struct with its own fixture would be longer than the checks. The opening comment then has to name the third function and say that only the first and last are table-driven.

For ordinary input, the line 1.0,2.0, "1234 ORT" should give "1234 with its opening quote and without the space before it. A comma inside the information, as in [Strom, WC], must not move the start of the word. A line without commas has no head, so "no commas here" gives no. The empty results deserve a separate test. In 1.0,2.0,"1234" no space follows the postcode, so the result is empty rather than the quoted number. In 1,2,  "1 X" one space is skipped and the second ends the word at once, so the result is empty as well. A line of three spaces ends the same way.

At present, a PostcodeWord that skipped both spaces in 1,2,  "1 X" and returned "1 would fail no direct check here; with the new expectation it fails at once. I leave out the empty line, because the header says that callers of AscToOriginalLine pass none, and it promises nothing specific about one for PostcodeWord.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of ASC lines at two levels: IsTownWord on single words, then
- * AscToOriginalLine on whole lines. Both are table-driven, so a new case is one more entry in a
- * list. The line cases run through two tests, one comparing the converted line and one checking
+ * Checks the conversion of ASC lines: IsTownWord on single words, PostcodeWord on the start of a
+ * line and AscToOriginalLine on whole lines. The first and last are table-driven, so a new case is
+ * one more entry. The line cases have two tests, one comparing the converted line and one checking
  * that it is appended to existing output. Expected lines are written out in full, so changes in
  * spacing show up as well as a misplaced semicolon.
  */
@@ -53,6 +53,21 @@
         TownWordCase{"/", true}, TownWordCase{":", true},
         // Stop words match whole words only, case-sensitively.
         TownWordCase{"PP", true}, TownWordCase{"ESSO\"", true}, TownWordCase{"p", false}));
+
+// A comma in the information does not count towards the head, and a line without commas has none.
+TEST(PostcodeWordTest, TakesTheWordAfterTheHead) {
+  EXPECT_EQ(PostcodeWord("8.30940, 47.05020,\"6000 LUZERN Inseli\""), "\"6000");
+  EXPECT_EQ(PostcodeWord("1.0,2.0, \"1234 ORT\""), "\"1234");
+  EXPECT_EQ(PostcodeWord("1,2,\"1234 ORT [Strom, WC]\""), "\"1234");
+  EXPECT_EQ(PostcodeWord("no commas here"), "no");
+}
+
+// Either no space follows the word, or a second space after the head ends it at once.
+TEST(PostcodeWordTest, IsEmptyWhereNoWordIsTaken) {
+  EXPECT_EQ(PostcodeWord("1.0,2.0,\"1234\""), "");
+  EXPECT_EQ(PostcodeWord("1,2,  \"1 X\""), "");
+  EXPECT_EQ(PostcodeWord("   "), "");
+}
 
 struct SplitCase {
   std::string asc;
